File names can reach us with an accented letter spelled as a plain letter followed by a combining mark, which is how some file systems hand them out. `WinAnsiPath::FromNative` turns such a mark into '?', even when Windows-1252 has the accented letter. "Café.mov" then becomes "Cafe?.mov", and converting that text back names a file that does not exist.

Such a pair should come out as the one Windows-1252 byte for the accented letter, for every accented letter of the code page. A mark that forms no such letter with the character before it should still give '?'.

`FromNative` converts one code point at a time. Each decoded code point goes through `FromCodePoint`, which ends in `return '?'` for anything that has no byte in the code page. A combining mark such as U+0301 has no byte of its own there, so it always ends up as '?'. Nothing relates the mark to the letter in front of it, although the two together spell one character that the code page may well contain.

This matters because Unicode allows two spellings of the same letter. "é" can be the single code point U+00E9, or "e" followed by U+0301. File systems on the Mac can return the second spelling, and a name may also have been created that way elsewhere. The results of `FromNative` are not only for display: the drop-file list and the common dialogs pass paths through it, and other platform code calls `ToNative` on program strings before it opens or stats a file. Once the mark has become a literal question mark, the way back leads to a different name.

Take the name "Café.mov" in the decomposed spelling. Its accent is the byte pair CC 81 after a plain "e". The present code decodes CC 81 to U+0301 and appends '?', so the result is "Cafe?.mov", nine bytes long. With the change, the same input gives "Caf", the byte E9 and ".mov", eight bytes in all. `ToNative` turns E9 into the UTF-8 pair C3 A9, which is the composed spelling of the same name.

I do the composition with a small table. It has one entry per combining mark, holding the base letters that the mark joins and, at the same position, the resulting byte. Eight marks cover the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range from C0 to FF, but the caron letters and the capital Y with diaeresis lie between 80 and 9F, so the byte cannot be computed from the letter with a fixed offset. Writing the bytes out is clearer than a formula with exceptions. Letters such as "ø" have no decomposed spelling in Unicode and need no entry.

A full Unicode normalisation of the input would also solve this, and Qt offers one, since the dialog code already works with its strings. However, this file uses only the standard library, and it deliberately takes bytes that are not valid UTF-8 as they stand. A round trip through another string type would probably replace those bytes. Normalising at each call site would be worse, because every present and future caller would have to remember it. The conversion is the one point where the target code page is known, so the composition belongs there.

Inside the loop, the mark is handled when it is decoded, by looking at the last byte of `out`. That avoids any look-ahead in the input. It is safe because every base letter in the table is ASCII, while a non-ASCII character comes out either as a byte of 80 or above or as '?', and neither of those is a base letter. A mark at the very start of the text finds `out` empty, and that case has to be checked before `back()` is called. `Compose` also has to reject a NUL base, because `strchr` finds the terminator when it is asked for a zero character.

Pairs that the code page cannot express keep their present result. "x" followed by U+0301 gives "x?" before and after the change, because "x" is not among the acute letters. When two marks follow one letter, the first may compose and the second then meets a byte of 80 or above, so it becomes '?' as it does now. I considered dropping marks that cannot be composed, but that would hide the loss of a character, and '?' is the documented sign for it.

There is one limit that I want to record in a comment. The composed byte no longer says how the name was spelled, so `ToNative` always answers the composed spelling. Mac file systems normally treat both spellings as the same name, so the file should be found there. A file system that compares names byte by byte will still miss a decomposed name, but it misses it today as well, because of the question mark.

Tests should pin down one pair for each mark, in both cases, and include the results below A0: "S" with U+030C gives 8A, and "Y" with U+0308 gives 9F. They should also cover a leading mark, "x" with U+0301, and a letter followed by two acute marks, where "e" must give E9 and then '?'. A useful wider check is that the composed and the decomposed spelling of a name give equal results from `FromNative`.

@@ -1,6 +1,7 @@
 #include "platform/win32/WinAnsiPath.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Some file systems hand out accented letters decomposed: the base letter, then a combining
+// mark. Each entry names a mark, the letters it joins and, at the same position, the byte of
+// the accented letter. Together they cover every letter of the code page that Unicode can
+// decompose.
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 char32_t ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -21,6 +44,19 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return 0x80 + i;
   return '?';
+}
+
+// The byte of the letter that base and a combining mark form together; 0 when cp is no such
+// mark or the code page lacks the letter.
+int Compose(char base, char32_t cp) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != cp) continue;
+    const char* at = std::strchr(entry.bases, base);
+    // A NUL base finds the terminator, which is no letter.
+    if (!at || !*at) return 0;
+    return static_cast<unsigned char>(entry.composed[at - entry.bases]);
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -62,6 +98,8 @@
   return out;
 }
 
+// Composed and decomposed spellings of a letter give the same byte, so ToNative answers the
+// composed spelling for both. File systems that compare names byte by byte tell them apart.
 std::string FromNative(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -79,7 +117,12 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(FromCodePoint(cp));
+    // A base letter is ASCII and went out as the byte it is, so a mark can still join it there.
+    const int composed = out.empty() ? 0 : Compose(out.back(), cp);
+    if (composed != 0)
+      out.back() = static_cast<char>(composed);
+    else
+      out += static_cast<char>(FromCodePoint(cp));
     i += len;
   }
   return out;
